The simctl machine create tests should pin down the machine's name where it is stored, not only where it is announced. The table of fabric and no-fabric cases looks for the name in the printed message and then only asks whether machine.json exists. The test that a second create is refused looks for the first name in machine.json but not in the registry. For each successful case in that table, check the name in both machine.json and the registry. After the refused second create, check that the registry still holds the first name.

A machine's name ends up in three places: the message simctl prints, machine.json, and the ComputerName value in the machine's registry. The test that creates HOST-1 reads that registry value back, but the table of cases further down does not. There, a successful case must have the expected exit code, its text in the output and an existing machine.json. What machine.json says, and what the registry says, is not examined.

That gap sits exactly where it matters. In the HOST-1 test, the directory's name differs from the fabric's host only in case, so it cannot tell a wrongly chosen source from a missing conversion to upper case. The table has the cases where the two names really differ: the case "only" must become SOLO, and "named" with --host node-b must become NODE-B. Suppose simctl printed "created machine SOLO" but stored the directory's name as ONLY. With the present checks, the exit code is 0, the text is found and machine.json exists, so the case passes. With the new checks, the search for the name SOLO in machine.json fails, and the registry comparison reports ONLY against SOLO.

The refused second create has a smaller version of the same gap. It asks for the host second after the machine was made as FIRST, and the test then looks for FIRST in machine.json. A create that left machine.json alone but rewrote the registry before giving up would pass today. Reading the registry name there closes that hole, and the existing search in machine.json stays as it is.

Three tests now need the same registry read, with a long key path and two status checks, so I put it into one helper, computer_name, which takes the machine's directory and returns the name. The HOST-1 test uses it in place of its own copy of the read. The alternative is to repeat the path in each test, but a typing error in one copy would then look like a fault in simctl. The HOST-1 test keeps its own open registry handle, because the checks after the name still read through it. The second open costs little, since callers in one process share one connection per directory.

The helper returns a string, so it cannot use the fatal ASSERT macros. It therefore follows make_fabric: a failure marks the test failed but lets it go on. If the registry does not open, the pointer must not be used, so the helper reads the value only after a successful open and otherwise returns the name still empty. An empty string cannot match any of the names the tests expect, so the comparison fails as well, which is harmless.

In the table I add the expected name as a field of its own rather than cutting it out of the expected message. The refused cases hold message fragments such as "has the hosts NODE-A, NODE-B; choose one with --host", which contain names but create no machine, so deriving the name from that text would be fragile. Refused cases carry an empty string in the new field, and nothing compares it: the exit code alone decides whether the stored name is examined.

That condition is also needed for correctness, not only for tidiness. Registry::open creates the registry on first use, so asking for the name after a refused create could itself write into a directory that should hold no machine. I therefore keep the new checks to the cases whose expected exit code is 0, and place them after the existing check on machine.json. For "several", with exit code 1, everything runs as it does now.

The search in machine.json uses the whole "name" member with its quotes, in the form the HOST-1 test already relies on. A bare search for SOLO could be satisfied by another field, for example a path. I expect these checks to pass with simctl as it stands, since the HOST-1 test already demands both stored names for a machine on a fabric. For the machines without a fabric, PLAIN-DIR and FIRST, the registry value is probably written by the same code, and running the tests has to confirm that.

@@ -40,6 +40,25 @@
     return dir;
 }
 
+// The computer name in the registry of the machine in `dir`. Only for a machine that was created:
+// opening the registry of a directory without one would make it.
+std::string computer_name(const std::string &dir)
+{
+    std::shared_ptr<reg::Registry> r;
+    reg::Status opened = reg::Registry::open(dir, r);
+    // Not fatal, as in make_fabric: on failure the caller gets an empty name.
+    EXPECT_EQ(opened, reg::Status::ok) << dir;
+    std::string name;
+    if (opened == reg::Status::ok) {
+        EXPECT_EQ(
+            r->get_string("\\REGISTRY\\MACHINE\\SYSTEM\\CurrentControlSet\\Control\\ComputerName\\ComputerName",
+                          "ComputerName", name),
+            reg::Status::ok)
+            << dir;
+    }
+    return name;
+}
+
 TEST(SimctlMachine, CreatesTheDirectoryAndTheRegistry)
 {
     TempDir tmp;
@@ -60,12 +79,7 @@
     // on disk.
     std::shared_ptr<reg::Registry> r;
     ASSERT_EQ(reg::Registry::open(dir, r), reg::Status::ok);
-    std::string name;
-    EXPECT_EQ(
-        r->get_string("\\REGISTRY\\MACHINE\\SYSTEM\\CurrentControlSet\\Control\\ComputerName\\ComputerName",
-                      "ComputerName", name),
-        reg::Status::ok);
-    EXPECT_EQ(name, "HOST-1");
+    EXPECT_EQ(computer_name(dir), "HOST-1");
     // Starts at 0, so a failed read cannot pass for the expected 10.
     uint32_t major = 0;
     EXPECT_EQ(r->get_dword("\\REGISTRY\\MACHINE\\SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion",
@@ -89,6 +103,8 @@
     EXPECT_EQ(again.exit_code, 1);
     EXPECT_NE(again.err.find("already a machine"), std::string::npos) << again.err;
     EXPECT_NE(read_file(dir + "/machine.json").find("FIRST"), std::string::npos);
+    // The registry holds the name too, and a refused create must leave it alone as well.
+    EXPECT_EQ(computer_name(dir), "FIRST");
 
     std::string busy = tmp.path + "/busy";
     std::filesystem::create_directories(busy);
@@ -167,14 +183,15 @@
         const char *name;
         std::vector<std::string> args; // after the machine's directory
         int exitCode;
-        std::string said; // in the output (created) or the error (refused)
+        std::string said;    // in the output (created) or the error (refused)
+        std::string machine; // the name stored in the machine; not looked at when refused
     } cases[] = {
-        {"only", {"--fabric", one}, 0, "created machine SOLO"},
-        {"named", {"--fabric", two, "--host", "node-b"}, 0, "created machine NODE-B"},
-        {"several", {"--fabric", two}, 1, "has the hosts NODE-A, NODE-B; choose one with --host"},
-        {"stranger", {"--fabric", one, "--host", "other"}, 1, "has no host \"OTHER\" (its hosts: SOLO)"},
-        {"nofabric", {"--fabric", tmp.path + "/none"}, 1, tmp.path + "/none is not a fabric"},
-        {"plain-dir", {"--no-fabric"}, 0, "created machine PLAIN-DIR"},
+        {"only", {"--fabric", one}, 0, "created machine SOLO", "SOLO"},
+        {"named", {"--fabric", two, "--host", "node-b"}, 0, "created machine NODE-B", "NODE-B"},
+        {"several", {"--fabric", two}, 1, "has the hosts NODE-A, NODE-B; choose one with --host", ""},
+        {"stranger", {"--fabric", one, "--host", "other"}, 1, "has no host \"OTHER\" (its hosts: SOLO)", ""},
+        {"nofabric", {"--fabric", tmp.path + "/none"}, 1, tmp.path + "/none is not a fabric", ""},
+        {"plain-dir", {"--no-fabric"}, 0, "created machine PLAIN-DIR", "PLAIN-DIR"},
     };
     for (const Case &c : cases) {
         // The case's name is also its directory, so each case starts with a path that does not
@@ -191,6 +208,13 @@
         // machine.json exists exactly when the command succeeded; a refused create leaves none
         // behind.
         EXPECT_EQ(std::filesystem::exists(dir + "/machine.json"), c.exitCode == 0) << c.name;
+        // The name that was announced must also be the one that was stored, in both places.
+        if (c.exitCode == 0) {
+            std::string json = read_file(dir + "/machine.json");
+            EXPECT_NE(json.find("\"name\": \"" + c.machine + "\""), std::string::npos)
+                << c.name << ": " << json;
+            EXPECT_EQ(computer_name(dir), c.machine) << c.name;
+        }
     }
 }
 
